Band lines can show the page number only through "@PG1", which prints page and total together, as in "2/3". A form with separate boxes for page and total, or a line such as "Continua na folha 3", cannot be laid out, and whatever follows "@PG1" moves when the text is not four characters long. Let band lines also carry "@PGN" (page), "@PGT" (total), "@PGA" (previous page) and "@PGP" (next page), each right-aligned in its four columns, and blank where no such page exists. "@PG1" keeps its present output. Band lines that already contain these four texts will change.

Replace_Page_Number() knows one marker, "@PG1", and turns it into the page, a slash and PageCount(). That is the one form in which a band line can carry a page number. A layout that has one box for the page and another for the total has no way to fill them, and neither has a footer that should name the page on which the document continues. If a caller writes "@PGN" or "@PGP" in a band today, it goes to the printer as those four characters.

The second limit is the width. The result of "@PG1" is as long as its digits make it, and the code only checks that the line does not grow. For the band line "@PG1|", page 2 of 3 gives "2/3|", so the bar moves one column to the left. Page 12 of 15 gives "12/15|", which is one character longer than the original line, so the truncation cuts the bar off and leaves "12/15". On a character printer, where bands are laid out by column, that matters for anything to the right of the number.

I don't want to repair this inside "@PG1" itself. Existing documents were laid out around its present result, and padding it or splitting it would move their text. New markers next to it leave that output alone. I choose four letters after "@PG": N for the page, T for the total, A for the page before and P for the page after. The last two serve continuation texts at the top and the foot of a page.

Each new marker is four characters long, so the natural field is the marker itself: the number is right-aligned in four columns with blanks before it. The band line "Folha @PGN de @PGT|" has 19 characters. Today page 2 of 3 prints it exactly as written. With the new markers it prints "Folha    2 de    3|", again 19 characters, with the bar in the same column. The wide gaps are the price of fixed columns. I accept them, because a caller who wants the compact form still has "@PG1".

Some pages have no neighbour. The first page has no page before it and the last page has none after it, and printing 0 or a number beyond the total would be wrong. A small helper, put_page(), takes 0 to mean that there is no such page and fills the marker's columns with blanks. For "@PGA" this falls out of page - 1 on the first page. For "@PGP" I pass page + 1 only while the page is below the total. The words around the marker stay, so a continuation sentence belongs in MidFooter rather than in Footer, which is also the last page's footer.

A document without detail lines needs a decision. PageCount() is 0 there, yet the footer still goes out with page 1, so "@PG1" prints "1/0". I leave that result as it is, but a total of 0 in a box of its own would be plainly wrong on a printed page. For the new markers I therefore take the larger of the current page and PageCount() as the total. Such a document then shows 1 for "@PGT" and blanks for "@PGP". When there are detail lines, the page should never exceed PageCount(), so the larger value is simply PageCount().

Four columns hold numbers up to 9999. PageCount() returns a qint16, so a five-digit count is possible in principle, with one detail line to a page. rightJustified() does not shorten a longer text by default, so the number is written whole and the line grows. The existing length check then cuts the end of the line, as it does for "12/15". For this reason the new replacements go before that check and not after it.

The order of the replacements matters a little as well. "@PG1" is handled first, so a number written by a new marker directly behind a stray "@PG" cannot form another "@PG1". The new markers end in letters and put_page() writes only digits and blanks, so they cannot create one another.

Detail lines stay out of this. They go straight to write_line(), and a marker in them is printed as it stands, which is right for product texts that a user typed. I say so in the comment there, and the comment above the final footer should mention the blanks of "@PGP". The public interface does not change, because the markers are only text within the bands. One compatibility point remains: a band that already contains one of the four new texts literally will now print a number or blanks, which I consider very unlikely.

A test should use a three-page document with the four markers in its bands and a bar after each, and compare the bytes of the first, middle and last page. It should also pin the document without detail lines, where "@PGT" gives 1 and "@PG1" still gives "1/0". A marker in a detail line should come out untouched. A line with "@PG1" next to a new marker would confirm that the old result, including its shift, is unchanged.

@@ -4,6 +4,13 @@
  * m_detail_rows detail slots and a footer band, with printer control codes in front of the first
  * header line. Pages before the page numbered PageCount use MidHeader and MidFooter when those
  * have lines. The final footer is always Footer, and "@PG1" in band lines becomes page/total.
+ *
+ * Four more markers in band lines give one number each, right-aligned in the marker's own four
+ * columns, so that the text after them keeps its column:
+ *   "@PGN"  the page
+ *   "@PGT"  the total of pages
+ *   "@PGA"  the page before (blank on the first page)
+ *   "@PGP"  the page after (blank on the last page)
  */
 #include "reports/Cls_PrintNF.h"
 
@@ -18,6 +25,13 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The band markers that stand for a single number. "@PG1", page and total together, is apart: its
+// text takes as many characters as it needs.
+constexpr QLatin1StringView kPageNumber = "@PGN"_L1;
+constexpr QLatin1StringView kPageTotal = "@PGT"_L1;
+constexpr QLatin1StringView kPreviousPage = "@PGA"_L1;
+constexpr QLatin1StringView kNextPage = "@PGP"_L1;
 
 Q_LOGGING_CATEGORY(lcImpressora, "coletor.impressora")
 
@@ -27,6 +41,15 @@
         throw platform::Error(91, u"Cls_PrintNF.EndDoc()"_s,
                               u"A variável do objeto ou a variável do bloco With não foi definida"_s);
     return *lines;
+}
+
+// Puts a page number in the place of a marker, right-aligned in the marker's columns. Page 0
+// means that there is no such page and leaves those columns blank. A number wider than the marker
+// is written whole, and the line grows.
+void put_page(QString& line, QLatin1StringView marker, int page)
+{
+    const QString number = page > 0 ? QString::number(page) : QString();
+    line.replace(marker, number.rightJustified(marker.size(), u' '));
 }
 
 } // namespace
@@ -77,6 +100,16 @@
     // For example, "@PG1" becomes "2/3". Only a replacement longer than the four-character marker
     // grows the line ("12/15"), and then its last characters are cut so the line keeps its length.
     result.replace(u"@PG1"_s, QString::number(page) + u'/' + QString::number(PageCount()));
+    // A document without detail lines has a PageCount of 0 but still prints one page, so the
+    // total of the single-number markers is never below the current page.
+    const int total = qMax(page, int(PageCount()));
+    // These come after "@PG1", so that the digits they write cannot complete one. For example, on
+    // page 2 of 3 "Folha @PGN de @PGT|" becomes "Folha    2 de    3|", the bar at its column.
+    put_page(result, kPageNumber, page);
+    put_page(result, kPageTotal, total);
+    put_page(result, kPreviousPage, page - 1);
+    put_page(result, kNextPage, page < total ? page + 1 : 0);
+    // Any growth is cut here, whichever marker caused it.
     if (result.size() > line.size())
         result.truncate(line.size());
     return result;
@@ -147,7 +180,8 @@
             const bool last = page == pages;
             write_band(last || mid_header.LineCount() == 0 ? header : mid_header, page, true);
             // Blank rows of m_cols spaces keep a fixed footer at the same place on a short last
-            // page. Detail lines get no page-number replacement.
+            // page. Detail lines get no page-number replacement: a marker in one of them is
+            // printed as it stands.
             for (int r = 0; r < m_detail_rows; ++r) {
                 if (next <= details)
                     write_line(detail.GetLine(qint16(next++)));
@@ -155,7 +189,8 @@
                     write_line(QString(m_cols, u' '));
             }
             // The loop breaks once the details run out, so Footer is written once, after the loop,
-            // carrying the last page's number.
+            // carrying the last page's number, and blanks where it has "@PGP", since no page
+            // follows.
             if (next > details)
                 break;
             write_band(mid_footer.LineCount() == 0 ? footer : mid_footer, page, false);
